An electric fence has three glowing wires, at heights 0.28, 0.55 and 0.82, but sparks only ever run along the middle one. The lowest and highest wires look dead, although all three are meant to carry current. Let sparks crawl along every wire, each wire flashing in its own time rather than all three together. This must also hold for a fence turned to run along z. The middle wire's sparks should keep their present place, look and pauses, and the object that `ElectricFence` returns should still switch all of the fence's sparks at once.

`ElectricFence` builds its wires and insulators with loops over the heights 0.28, 0.55 and 0.82. It then creates one object named "Sparks" and gives it a single `LightningBolt`, whose two ends both have the height 0.55. The comment there says that sparks crawl along the wires, but only the middle wire ever gets any. The cause is simply that one bolt has one pair of end points, and nothing creates a bolt for the other two heights.

`TurnFence` repeats the same assumption. It finds "LookFence/Sparks", takes the one bolt that `GetComponent` returns and writes new end points at 0.55, with the reach of 0.38 moved from x to z. If I added bolts in `ElectricFence` alone, a fence turned along z would keep its extra sparks lying along x, across its own wires. The two functions therefore have to change together, and the calculation of the end points should exist once.

I want three bolts on the existing "Sparks" object, one for each wire. `GameObject` allows several components of one type and has `GetComponents` to collect them in the order in which they were attached. Separate child objects for the wires would also work, but they would add names and lookups for no gain. Keeping all bolts on one object also preserves the meaning of the return value: `Kinds.cpp` stores the pointer from `ElectricFence`, and deactivating that object silences all three wires together.

Another way would be a single bolt that jumps to a different wire for each flash. `LightningBolt` times its flashes itself and offers no hook at the start of one, so something here would have to watch `showing()` every frame. Three independent bolts need no code that runs per frame, and the component's automatic mode already does what is wanted.

The heights are written out separately for the insulators, the wires and the bolt. With sparks on every wire, a height changed in one place would leave sparks floating beside their wire. I put the heights in one small table, `kFenceWires`, together with the pauses for each wire, and let both mesh loops and the sparks read it. The meshes keep the same parts at the same places. Only the order in which the parts are appended differs, because the middle wire now comes first, and that has no effect on the shape.

The middle wire comes first for a reason. Code that calls `GetComponent<LightningBolt>()` on the sparks object receives the first bolt, and that should still be the one at 0.55 with pauses from 0.6 to 2.2 seconds. Existing readers of that bolt then find the values they find today, both before and after a turn.

Timing needs some care. If all bolts had the same pause range and happened to draw the same random numbers, the whole fence would flash as one. I do not want to rely on how `LightningBolt` seeds its random source, so the wires get different ranges: 0.6 to 2.2 for the middle, 0.9 to 2.9 for the lowest and 1.2 to 3.6 for the highest. For an equal draw, the middle and lowest pauses differ by at least 0.3 seconds, and so do the lowest and highest. That is longer than the flash duration of 0.15. Later flashes may still overlap by chance, which looks natural.

The other settings can stay common to all three bolts. The amplitude is 0.12 and neighbouring wires are 0.27 apart, so two jagged paths that lean toward each other use up 0.24 at most and do not cross. The lowest path stays at or above 0.16, and the highest at or below 0.94, which is under the top of the post caps at 1.0. Segments, width, colour and duration remain what they are, so the new sparks match the present ones.

A small helper, `StretchSparks`, takes the owner, the sparks object and a direction. For each bolt it computes the middle of the matching wire from the owner's world position and sets the ends 0.38 to either side along that direction. `ElectricFence` passes the x axis and `TurnFence` the z axis. The end points are still world points worked out at the moment of the call, so the owner must already stand in its place, exactly as now. The loop stops at the shorter of the bolt list and the table, so a sparks object with fewer bolts causes no harm.

Take an owner at (3, 0, 2). Today the only bolt runs from (2.62, 0.55, 2) to (3.38, 0.55, 2). Afterwards the first bolt has those same ends, the second runs from (2.62, 0.28, 2) to (3.38, 0.28, 2), and the third does the same at height 0.82. After `TurnFence`, today's bolt runs from (3, 0.55, 1.62) to (3, 0.55, 2.38). The first bolt will match that, while the other two take the same x and z at heights 0.28 and 0.82.

Sinking needs no new handling. The bolts use world points, so they do not follow "LookFence" down when it drops by 1.1, and that is already true of the single bolt. The caller probably switches the returned object off while the fence is down. Because the new bolts sit on that same object, they go quiet along with the first one.

A test should build a fence on an owner away from the world origin and expect three `LightningBolt` components on the returned object, with heights 0.55, 0.28 and 0.82 above the owner and `manualMode` off on all of them. It should then call `TurnFence` and check that every bolt has equal x at both ends and spans 0.76 along z. A check that `GetComponent` still gives the bolt at 0.55 with pauses of 0.6 and 2.2 protects existing readers. The only new include is `<iterator>`, for `std::size`.

@@ -8,6 +8,7 @@
 #include "level/grid/ElementLooks.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -500,9 +501,40 @@
   return a;
 }
 
+namespace {
+
+// One wire of the electric fence: its height, and the range of the pauses between its sparks.
+struct FenceWire {
+  float height;
+  float minPause, maxPause;
+};
+
+// The middle wire comes first, so that GetComponent on the sparks object gives its bolt. The
+// pauses differ so that the wires do not flash as one: even for the same random draw they are at
+// least 0.3 s apart, longer than a flash of 0.15 s.
+constexpr FenceWire kFenceWires[] = {{0.55f, 0.6f, 2.2f}, {0.28f, 0.9f, 2.9f}, {0.82f, 1.2f, 3.6f}};
+
+// How far a spark reaches to either side of the fence's middle.
+constexpr float kSparkReach = 0.38f;
+
+// Lays the bolts of the sparks object along their wires, in the order of kFenceWires; along is the
+// unit vector the fence runs in. The ends are world points computed from the owner's position at
+// this moment, so the owner must already stand in its place.
+void StretchSparks(engine::GameObject& owner, engine::GameObject& sparks, vec3 along) {
+  const vec3 at = owner.transform().position();
+  const auto bolts = sparks.GetComponents<engine::LightningBolt>();
+  for (size_t i = 0; i < bolts.size() && i < std::size(kFenceWires); ++i) {
+    const vec3 middle = at + vec3(0, kFenceWires[i].height, 0);
+    bolts[i]->startPosition = middle - along * kSparkReach;
+    bolts[i]->endPosition = middle + along * kSparkReach;
+  }
+}
+
+}  // namespace
+
 // Puts all that must sink together under "LookFence", and leaves the slot outside it so that it
-// stays in the ground. The returned object carries the sparks, which lets the caller switch them
-// apart from the fence.
+// stays in the ground. The returned object carries the sparks of all three wires, which lets the
+// caller switch them together and apart from the fence.
 engine::GameObject* ElectricFence(engine::GameObject& owner) {
   static const MeshPtr posts = [] {
     auto k = std::make_shared<engine::Mesh>();
@@ -521,7 +553,7 @@
     auto k = std::make_shared<engine::Mesh>();
     const MeshPtr insulator = engine::Mesh::Sphere(0.05f, 6, 8);
     for (float x : {-0.35f, 0.35f})
-      for (float y : {0.28f, 0.55f, 0.82f}) k->Append(*insulator, T(vec3(x, y, 0), vec3(1, 1, 1.6f)));
+      for (const FenceWire& w : kFenceWires) k->Append(*insulator, T(vec3(x, w.height, 0), vec3(1, 1, 1.6f)));
     k->RecalculateBounds();
     return k;
   }();
@@ -530,7 +562,7 @@
     const MeshPtr wire = engine::Mesh::Cylinder(0.028f, 0.74f, 8);
     // The cylinder stands along y, so a quarter turn about z lays it along x. It then reaches 0.37
     // to either side and ends inside the insulators centred at 0.35.
-    for (float y : {0.28f, 0.55f, 0.82f}) k->Append(*wire, R(T(vec3(0, y, 0)), 90, vec3(0, 0, 1)));
+    for (const FenceWire& w : kFenceWires) k->Append(*wire, R(T(vec3(0, w.height, 0)), 90, vec3(0, 0, 1)));
     k->RecalculateBounds();
     return k;
   }();
@@ -555,22 +587,21 @@
   Part(*look, "Insulators", insulators, porcelain);
   Part(*look, "Wires", wires, c.wire);
   Part(*look, "Field", sheet, field);
-  // Sparks crawl along the wires now and then.
+  // Sparks crawl along the wires now and then, with one bolt for each wire.
   engine::GameObject* sparks = engine::GameObject::Create("Sparks", &look->transform());
-  auto* bolt = sparks->AddComponent<engine::LightningBolt>();
-  // The bolt's ends are computed from the owner's world position at this moment, so the owner must
-  // already stand in its place when the fence is built.
-  const vec3 at = owner.transform().position();
-  bolt->startPosition = at + vec3(-0.38f, 0.55f, 0);
-  bolt->endPosition = at + vec3(0.38f, 0.55f, 0);
-  bolt->segments = 6;
-  bolt->amplitude = 0.12f;
-  bolt->width = 0.05f;
-  bolt->color = vec4(0.65f, 0.92f, 1, 1);
-  bolt->manualMode = false;
-  bolt->duration = 0.15f;
-  bolt->minPause = 0.6f;
-  bolt->maxPause = 2.2f;
+  for (const FenceWire& w : kFenceWires) {
+    auto* bolt = sparks->AddComponent<engine::LightningBolt>();
+    bolt->segments = 6;
+    // The wires are 0.27 apart, so the paths of two neighbours do not cross at this jitter.
+    bolt->amplitude = 0.12f;
+    bolt->width = 0.05f;
+    bolt->color = vec4(0.65f, 0.92f, 1, 1);
+    bolt->manualMode = false;
+    bolt->duration = 0.15f;
+    bolt->minPause = w.minPause;
+    bolt->maxPause = w.maxPause;
+  }
+  StretchSparks(owner, *sparks, vec3(1, 0, 0));
   // The post caps end at height 1.0, so a drop of 1.1 takes the whole fence 0.1 below the ground.
   UpDown(owner, "LookFence", vec3(0), vec3(0, -1.1f, 0), 0.5f, false);
   return sparks;
@@ -582,14 +613,10 @@
 void TurnFence(engine::GameObject& owner) {
   for (const char* part : {"LookSlot", "LookFence"})
     if (engine::Transform* t = owner.transform().Find(part)) t->setLocalEulerAngles(vec3(0, 90, 0));
+  // Turning the parent does not alter the stored end points of the bolts, so they are set again
+  // with their reach along z.
   if (engine::Transform* s = owner.transform().Find("LookFence/Sparks"))
-    if (auto* bolt = s->gameObject()->GetComponent<engine::LightningBolt>()) {
-      // Turning the parent does not alter the stored end points, so they are set again with the
-      // 0.38 reach moved from x to z.
-      const vec3 at = owner.transform().position();
-      bolt->startPosition = at + vec3(0, 0.55f, -0.38f);
-      bolt->endPosition = at + vec3(0, 0.55f, 0.38f);
-    }
+    StretchSparks(owner, *s->gameObject(), vec3(0, 0, 1));
 }
 
 void ButtonPlate(engine::GameObject& owner) {
